The path text tests leave part of the declared rules unchecked. No test here calls `hasWildcards`, `backslashesToSlashes`, `withoutDrive` or `driveAsElement`, nor the shared case-insensitive equality, prefix and containment helpers or the upper- and lower-case conversions. Some existing checks are also weak: `cutPath` and the over-long UNC name are checked by length alone, and the 269-character piece limit is never tried at its boundary.

Please cover these rules, and add missing cases for path splitting, extension cuts, the temporary-name counter, directory changes, directories to make and repeated pops. Existing checks must stay, and program behaviour must not change.

The functions under test are pure text rules, so each can be pinned with literal inputs and outputs. Their contracts are in the comments of `pathtext.h` and `text.h`. Comparing those contracts with the tests shows two kinds of gap: functions that no test here calls, and rules whose check is too loose to notice a wrong result. Both have the same remedy, which is more exact cases in this one file.

The clearest loose check is the one for `cutPath`. The comment says that the function keeps the first `kPathMax` characters, but the check passes 400 copies of 'y' and compares the size alone. An implementation that kept the last 259 characters would pass, because the input is uniform and the content is never compared. I reuse `full`, which is 259 copies of 'x', and append "tail". The input is then 263 characters long and the result must equal `full`. Keeping the wrong end would give 255 copies of 'x' followed by "tail", which fails. A path of exactly 259 characters and the short path "C:\work" must both come back unchanged.

The over-long UNC name has the same weakness. The present check adds the two part sizes and expects 259, which would also hold if the split fell in the wrong place. The header says that the server comes first and the path starts with its backslash, so for server "srv" the path must be a backslash and 255 copies of 'p'. That is 3 plus 256 characters, which agrees with the present total. I keep the size check and add the two exact values beside it.

The comment in the same test says that a name not starting with two backslashes gives two empty parts, but the input "c:\x" starts with no backslash at all. The closer miss is a name with a single leading backslash, such as "\work\x", because a test of only the first character would wrongly accept it. I add that input, and the empty text as well, since reading its first two characters needs care.

For `splitPath`, I add a path that ends in a backslash and a drive followed directly by a name. The first must put "\work\" in the directory and leave both name and extension empty. The second, "c:notes.txt", must give the drive "c:", no directory, the name "notes" and the extension ".txt". I then check that the four parts join back to the input for several short paths, including the empty one. This catches a lost or doubled separator wherever it occurs. The join does not hold for components over 255 characters, because those are cut, so I use only short paths for it.

`hasWildcards` has a one-line contract: the text holds "*" or "?". The cases need each character once, a wildcard in a directory component, an ordinary path and an empty text. The directory case matters because an implementation that looked only at the last component would otherwise pass, while the contract speaks of the whole text.

For `cutExtension`, the checks near "x.tar.gz" do not include a path with a period in the directory and another in the name. With "C:\a.b\c.txt" only ".txt" may go, which separates "last period of the last component" from "first period anywhere". "C:name.txt" shows that a colon earlier in the text does not prevent a cut when the period comes after it. A name without a period and the empty text must come back as they are.

The temporary-name counter deserves a walk and not just single steps. Starting at "AAAAAAA~.J~G", 26 times 26 steps run the last two letters through all their combinations, so the fifth letter becomes B and the result is "AAAABAA~.J~G". At each step I also require the new name to sort after the previous one. Since the names have equal length and the counter uses A to Z, that ordering rules out a repeated name, which is the property that a temporary name needs. The loop has 676 iterations on a short string, so its cost is negligible. I use `ASSERT_TRUE` for the return value, because going on after an early failure would only repeat the same complaint.

`backslashesToSlashes`, `withoutDrive` and `driveAsElement` are small, but each has a detail to pin. The first must turn every backslash, including the doubled one at the start of a UNC name, and leave existing slashes alone. The second returns the text after the first colon, so "a:b:c" gives "b:c"; a search from the end would give "c". The third turns "C:\work" into "\C\work". The header does not say what `driveAsElement` does with a text that has no drive, so I assert nothing about it and do not turn a guess into a rule.

For `changeDirectoryLines`, the present case "sub" followed by a line feed and "rest" shows the cut without a drive. I add the cut together with a drive, where the dropped second line itself starts with "Z:". The output must still name C alone. I also add "C:sub", which must give a "C:" line followed by a quoted cd to "sub", because the drive rule does not depend on a backslash after the colon. For `directoriesToMake`, a path one level deep is the simplest valid input: "e:\work" must give exactly that one entry, with no bare "e:" before it and no duplicate after it.

The pop rules need a sequence as well as single calls. `popLastEntry` is probably used by writing `rest` back and popping again later, so I feed `rest` into the next call until it is empty. The three entries must come out newest first, each with its newline. A stray or missing newline in `rest` would upset the following call, which one isolated pop does not show as directly.

The 269-character limit is tested with a line of 303 characters, which is well past the boundary, so an error in counting the newline could be misread there. A line of 268 characters plus its newline is exactly 269, so it is one piece: `rest` is the earlier line and `last` is the whole long line. With one more character the 269 characters fill the piece, and the newline alone becomes the last entry. That second result looks odd, but it follows directly from the documented piece size, and the present long-line case applies the same rule.

The helpers in `text.h` build on the same case folding as `compareIgnoreCase`, so their checks belong in that suite. Two rules differ in a way that is easy to mix up: an empty prefix matches any text, because the two empty strings compare equal, while an empty search text is never found, because `containsIgnoreCase` rejects it first. I put both in the same test. A match at the very end of the text, ".htm" in "index.HTM", guards the loop's upper bound. I use only ASCII letters throughout, since the case table can be replaced and bytes above 127 may then have other partners.

I considered a table-driven rewrite with parameterised tests. The file already reads as short tests with direct calls and a comment stating the rule, and a failure then points at the exact expression, so I keep that form. Each new case sits in or next to the suite of the rule it belongs to. No expectation that exists today is altered, and the only reworded comment is the one on `cutPath`, which now also covers paths within the limit.

@@ -27,8 +27,11 @@
     std::string full(kPathMax, 'x');
     EXPECT_EQ(addTrailingSlash(full), full);
     EXPECT_EQ(addTrailingSlash(full.substr(1)).size(), kPathMax);
-    // cutPath keeps the first kPathMax characters.
+    // cutPath keeps the first kPathMax characters and leaves a path within the limit as it is.
     EXPECT_EQ(cutPath(std::string(400, 'y')).size(), kPathMax);
+    EXPECT_EQ(cutPath(full + "tail"), full);
+    EXPECT_EQ(cutPath(full), full);
+    EXPECT_EQ(cutPath("C:\\work"), "C:\\work");
 }
 
 TEST(SplitPath, DriveDirectoryNameExtension) {
@@ -53,6 +56,26 @@
     EXPECT_EQ(p.ext, "");
 }
 
+TEST(SplitPath, MissingPartsAreEmptyAndThePartsJoinToThePath) {
+    PathParts p = splitPath("c:\\work\\");  // the last backslash belongs to the directory
+    EXPECT_EQ(p.drive, "c:");
+    EXPECT_EQ(p.dir, "\\work\\");
+    EXPECT_EQ(p.name + p.ext, "");
+
+    p = splitPath("c:notes.txt");  // a drive without a directory
+    EXPECT_EQ(p.drive, "c:");
+    EXPECT_EQ(p.dir, "");
+    EXPECT_EQ(p.name, "notes");
+    EXPECT_EQ(p.ext, ".txt");
+
+    const std::vector<std::string> paths = {"", "report", "some/page.html", "c:\\a.b\\name",
+                                            "c:\\work\\a.b.txt"};
+    for (const std::string& path : paths) {
+        p = splitPath(path);
+        EXPECT_EQ(p.drive + p.dir + p.name + p.ext, path);
+    }
+}
+
 TEST(SplitPath, LongComponentsAreCut) {
     // The directory part, a backslash, 300 characters and a backslash, is 302 long; each part is
     // cut to 255.
@@ -63,6 +86,14 @@
     EXPECT_EQ(p.ext.size(), 255u);
 }
 
+TEST(HasWildcards, StarOrQuestionMarkAnywhere) {
+    EXPECT_TRUE(hasWildcards("C:\\work\\*.txt"));
+    EXPECT_TRUE(hasWildcards("a?.c"));
+    EXPECT_TRUE(hasWildcards("C:\\w*rk\\a.txt"));  // in a directory as well
+    EXPECT_FALSE(hasWildcards("C:\\work\\a.txt"));
+    EXPECT_FALSE(hasWildcards(""));
+}
+
 TEST(CutExtension, OnlyTheLastComponent) {
     // Only the text from the last period of the last component goes: "x.tar.gz" loses ".gz" alone.
     EXPECT_EQ(cutExtension("C:\\work\\report.txt"), "C:\\work\\report");
@@ -70,6 +101,11 @@
     EXPECT_EQ(cutExtension("C:name"), "C:name");
     EXPECT_EQ(cutExtension("d.e:f"), "d.e:f");  // a colon before any period stops the cut
     EXPECT_EQ(cutExtension("x.tar.gz"), "x.tar");
+    EXPECT_EQ(cutExtension("C:\\a.b\\c.txt"), "C:\\a.b\\c");
+    EXPECT_EQ(cutExtension("C:name.txt"), "C:name");
+    // Without a period there is nothing to cut.
+    EXPECT_EQ(cutExtension("report"), "report");
+    EXPECT_EQ(cutExtension(""), "");
 }
 
 TEST(TempCounter, CountsInBase26WithTheSeventhFastest) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(name, "ZZZZZZZ~");
 }
 
+TEST(TempCounter, EachStepGivesALaterName) {
+    // 26 * 26 steps run through the last two letters and carry into the fifth; each name sorts
+    // after the one before, so none comes twice.
+    std::string name = "AAAAAAA~.J~G";
+    for (int step = 0; step < 26 * 26; ++step) {
+        std::string previous = name;
+        ASSERT_TRUE(advanceTempCounter(name));
+        EXPECT_GT(name, previous);
+    }
+    EXPECT_EQ(name, "AAAABAA~.J~G");
+}
+
 TEST(UncSplit, ServerAndPath) {
     UncParts u = splitUnc("\\\\bingo\\c\\bongo");
     EXPECT_EQ(u.server, "bingo");
@@ -99,8 +147,14 @@
     EXPECT_EQ(u.path, "");
     u = splitUnc("\\\\srv\\" + std::string(300, 'p'));  // the whole name is held to 259
     EXPECT_EQ(u.server.size() + u.path.size(), 259u);
+    EXPECT_EQ(u.server, "srv");
+    EXPECT_EQ(u.path, "\\" + std::string(255, 'p'));
     // A name not starting with two backslashes gives both parts empty.
     u = splitUnc("c:\\x");
+    EXPECT_EQ(u.server + u.path, "");
+    u = splitUnc("\\work\\x");
+    EXPECT_EQ(u.server + u.path, "");
+    u = splitUnc("");
     EXPECT_EQ(u.server + u.path, "");
 }
 
@@ -115,6 +169,24 @@
     EXPECT_EQ(httpize({"a.ht"}), "http://a.ht");
 }
 
+TEST(BackslashesToSlashes, EveryOneIsTurned) {
+    EXPECT_EQ(backslashesToSlashes("C:\\work\\a.txt"), "C:/work/a.txt");
+    EXPECT_EQ(backslashesToSlashes("\\\\bingo\\c"), "//bingo/c");
+    EXPECT_EQ(backslashesToSlashes("some/page"), "some/page");
+    EXPECT_EQ(backslashesToSlashes(""), "");
+}
+
+TEST(DriveText, DroppedOrMadeTheFirstElement) {
+    // withoutDrive gives the text after the first colon, or the whole text without one.
+    EXPECT_EQ(withoutDrive("C:\\work"), "\\work");
+    EXPECT_EQ(withoutDrive("C:"), "");
+    EXPECT_EQ(withoutDrive("a:b:c"), "b:c");
+    EXPECT_EQ(withoutDrive("\\work"), "\\work");
+    // driveAsElement keeps the drive letter as the first path element.
+    EXPECT_EQ(driveAsElement("C:\\work"), "\\C\\work");
+    EXPECT_EQ(driveAsElement("Z:\\a b\\c"), "\\Z\\a b\\c");
+}
+
 TEST(ChangeDirectory, DriveLineThenQuotedCd) {
     // The drive goes on its own line and the rest into a quoted cd; text after the first newline
     // is dropped.
@@ -122,6 +194,8 @@
     EXPECT_EQ(changeDirectoryLines("Z:\\a b\\c"), "Z:\ncd \"\\a b\\c\"\n");
     EXPECT_EQ(changeDirectoryLines(""), "cd \"\"\n");
     EXPECT_EQ(changeDirectoryLines("sub\nrest"), "cd \"sub\"\n");
+    EXPECT_EQ(changeDirectoryLines("C:sub"), "C:\ncd \"sub\"\n");
+    EXPECT_EQ(changeDirectoryLines("C:\\work\nZ:\\other\n"), "C:\ncd \"\\work\"\n");
 }
 
 TEST(DriveTwin, MovesToTheTargetDriveAndListsDirectoriesToMake) {
@@ -135,6 +209,8 @@
     EXPECT_EQ(directoriesToMake("e:\\work\\x\\y"), expected);
     expected = {"e:\\a\\\\b", "e:\\a\\\\b\\c"};
     EXPECT_EQ(directoriesToMake("e:\\a\\\\b\\c"), expected);
+    expected = {"e:\\work"};  // one level deep: the path itself, once
+    EXPECT_EQ(directoriesToMake("e:\\work"), expected);
     // A relative path or a bare drive has nothing to make.
     EXPECT_TRUE(directoriesToMake("work\\x").empty());
     EXPECT_TRUE(directoriesToMake("e:").empty());
@@ -152,6 +228,16 @@
     EXPECT_EQ(e.rest + e.last, "");
 }
 
+TEST(PopEntry, PoppingTheRestGivesTheEntriesNewestFirst) {
+    PoppedEntry e = popLastEntry("C:\\one\nZ:\\two\nD:\\three\n");
+    EXPECT_EQ(e.last, "D:\\three\n");
+    e = popLastEntry(e.rest);
+    EXPECT_EQ(e.last, "Z:\\two\n");
+    e = popLastEntry(e.rest);
+    EXPECT_EQ(e.last, "C:\\one\n");
+    EXPECT_EQ(e.rest, "");
+}
+
 TEST(PopEntry, LongLinesAreReadInPiecesOf269) {
     std::string longLine = "C:\\" + std::string(300, 'x');
     PoppedEntry e = popLastEntry("C:\\a\n" + longLine + "\n");
@@ -159,6 +245,14 @@
     // newline, are the last entry.
     EXPECT_EQ(e.rest, "C:\\a\n" + longLine.substr(0, 269));
     EXPECT_EQ(e.last, longLine.substr(269) + "\n");
+    // 268 characters and the newline fit one piece; after 269 the newline is a piece of its own.
+    std::string fits(268, 'y');
+    e = popLastEntry("C:\\a\n" + fits + "\n");
+    EXPECT_EQ(e.rest, "C:\\a\n");
+    EXPECT_EQ(e.last, fits + "\n");
+    e = popLastEntry("C:\\a\n" + fits + "y\n");
+    EXPECT_EQ(e.rest, "C:\\a\n" + fits + "y");
+    EXPECT_EQ(e.last, "\n");
 }
 
 TEST(CompareIgnoreCase, FoldsToUpperCase) {
@@ -170,3 +264,17 @@
     EXPECT_LT(compareIgnoreCase("ab", "abc"), 0);
     EXPECT_GT(compareIgnoreCase("_", "a"), 0);  // '_' sorts after the upper-case letters
 }
+
+TEST(CompareIgnoreCase, EqualPrefixAndContainedText) {
+    EXPECT_TRUE(equalsIgnoreCase("Report.TXT", "rEPORT.txt"));
+    EXPECT_FALSE(equalsIgnoreCase("report", "report.txt"));
+    // An empty prefix matches any text, while an empty search text is never found.
+    EXPECT_TRUE(startsWithIgnoreCase("HTTP://x.org", "http://"));
+    EXPECT_TRUE(startsWithIgnoreCase("x", ""));
+    EXPECT_FALSE(startsWithIgnoreCase("ht", "http"));
+    EXPECT_TRUE(containsIgnoreCase("index.HTM", ".htm"));
+    EXPECT_FALSE(containsIgnoreCase("index", ""));
+    EXPECT_FALSE(containsIgnoreCase("ab", "abc"));
+    EXPECT_EQ(toUpper("a-Z_9"), "A-Z_9");
+    EXPECT_EQ(toLower("a-Z_9"), "a-z_9");
+}
